Before the set-up of a new station opens, the start should recognise an earlier station's files reliably. With the install marker missing, it looks in the "(x86)" folders only for the two settings files, so a station that has lost those but still has its log is passed over without a word. Log names are also compared by exact letter case when the start decides whether contacts are at stake, although owner names are already read in any case. In both situations the user must be told before a set-up can begin beside existing contacts. Keep message texts and Yes/No behaviour.

The checks before the set-up exist so that a user who already has contacts does not start a second station by accident. I see two ways in which they miss a station, and both come from how the start decides that a file belongs to one.

The first is in `checkInstallMarker`. It builds `station` from `kQslsetIni` in the install folder and `kQslsetBak` in the work folder, and calls `endWith` only when one of the two exists. Its own comment says that the start has taken layout "32" for want of the marker and finds no station there. So if both settings files are gone and a log still lies in the "(x86)" folders, `station` is empty, the function returns, and the later checks probably look only in the folders of layout "32".

The second is letter case. `leftByAnUnfinishedSetUp` and `describedStationFiles` test `path.endsWith` against `kLogBakBase` and `kLogDatBase` with the default, case-sensitive comparison. `askAboutStationBesideUnsavedSetUp` tests the same bases with `Qt::CaseInsensitive` when it works out the owner. One program therefore gives two answers for the same file name, and Windows itself does not distinguish the case.

A concrete input shows the effect. Take `found` holding `CALL1qsld.bak` with three records and `CALL1QSLI.bak`, each with its full path. In the present `leftByAnUnfinishedSetUp` neither path ends in "QSLD.bak" or "QSLD.dat" exactly, so `SameBytes` is not called at all and the function returns true. Its callers then treat a station with three contacts as the remains of an unfinished set-up. Whether `stationFilesWithoutSettings` returns such a name depends on how it matches, which still has to be checked, but the case-insensitive owner test suggests that it probably does.

With a single case-insensitive test the same log is recognised, its bytes differ from the install set's empty log, and the function returns false, so the question is asked. The description changes too: today the line for this file is the bare path, and afterwards it is the path followed by "（ログ、3 件）". A file named in the usual case gets the same line as before.

I want one place that says what a station's log is, so the name test goes into small functions in the anonymous namespace. Adding `Qt::CaseInsensitive` to the four existing `endsWith` calls would cure the second fault with less text. However, `checkInstallMarker` now needs the same decision, and a third copy of the condition is how such a mismatch arises in the first place. The class declaration lives in a header that other files include, so free functions also keep this change inside the one file.

The central function is `logsHoldingContacts`, which returns the logs among some files that are not byte for byte the empty log. `leftByAnUnfinishedSetUp` becomes the question whether that list is empty. `askAboutLogsSetAside` already contains the same filter over the dated folders, so it uses the function as well. `logsInDatedFolders` is documented to return only paths that end in the log's base name, so the extra name test should drop none of them.

For the missing marker I look at the station's own files only when neither settings file was found. Always appending them would lengthen the message in the case that is already handled, and I see no reason to alter what that user reads. When the settings are missing, `stationFilesWithoutSettings` is called with the "(x86)" install and work folders and not with `M.sAPPDIR` and `M.sTMPDIR`, because those two point to the other layout at that moment.

I do not stop the start for every file found there. If the logs in those folders are still the empty log, they are what a set-up copies before it is saved, and such remains go on to the set-up without a question elsewhere. The comparison uses the template in the "(x86)" install folder for the same reason as above. If the template is missing along with the marker, `SameBytes` probably returns false, as it would for the existing callers, and the start then stops, which is the safer outcome for an incomplete install set.

Here is that case with values. Both install markers are absent, neither settings file exists, and the "(x86)" work folder holds `CALL1QSLD.bak` with three records. Today `station` stays empty and `checkInstallMarker` returns without a message. Afterwards `station` holds the log's path with "（ログ、3 件）", and `endWith(installSetIncomplete(marker, station))` tells the user which marker is missing and where the log lies. The message takes a list of the files found, so it needs no new wording.

The rest of the work is in `askAboutStationBesideUnsavedSetUp`, where one loop collects both the folders and the owners behind a `continue`. I split it into `stationOwners` and `stationFolders`. The settings copy used to count through the initial value of `inWork`; now it is prepended to the list of files, and `stationFolders` sees it like any other path. It lies in the work folder, so the folder text is the same, and it does not end in a log's name, so its line is still the plain path.

One small result differs there on purpose. `calls.contains(owner)` is case-sensitive today, so `CALL1QSLD.bak` and `call1QSLI.bak` give "CALL1・call1", as if two stations were present. Since the names are read in any case, the duplicate test should be too, and the answer becomes "CALL1", the spelling met first. Two different call signs are still joined with "・" in the order found.

No caller needs to change. The settings load calls `askAboutStationBesideUnsavedSetUp` with the settings file's path and then `openSetUp`, and that call keeps its signature and its meaning. The members declared for the class also stay as they are, with shorter bodies. The comment above `checkInstallMarker` needs a sentence about the station's own files, because otherwise it would not explain why a log alone can now stop the start.

Tests should pin down the missing marker with only a log of contacts in the "(x86)" work folder, which must end the start with the log named, and the same folders with only an empty log, which must still reach the set-up. A third case keeps a settings file beside the log and checks that the message lists just the settings file. For letter case, a log named with "qsld.bak" should bring up the question with its count, and two spellings of one call sign should appear once. Today's questions for files in the usual case should come out word for word the same.

@@ -26,6 +26,61 @@
 
 // The screen must show at least 1024 by 768 pixels.
 constexpr int kSmallestWidth = 1024, kSmallestHeight = 768;
+
+// Whether a path ends in a station file's base name. Windows takes a name in any letter case, so
+// a log copied back as "...qsld.BAK" is the station's log all the same.
+bool endsInBase(const QString& path, const char16_t* base)
+{
+    return path.endsWith(QString::fromUtf16(base), Qt::CaseInsensitive);
+}
+
+bool isStationLog(const QString& path)
+{
+    return endsInBase(path, kLogBakBase) || endsInBase(path, kLogDatBase);
+}
+
+// The logs among the files that can hold contacts of the user's: those that are not the install
+// set's empty log (emptyLog, its full path) as a set-up copies it.
+QStringList logsHoldingContacts(const QStringList& files, const QString& emptyLog)
+{
+    QStringList logs;
+    for (const QString& path : files)
+        if (isStationLog(path) && !plat::fs::SameBytes(path, emptyLog)) logs << path;
+    return logs;
+}
+
+// A file as the messages list it: a log with the number of its records, any other by its path.
+QString stationFileLine(const QString& path)
+{
+    if (!isStationLog(path)) return path;
+    return QStringLiteral("%1（ログ、%2 件）").arg(path).arg(plat::fs::FileLen(path) / kQslRecLength);
+}
+
+// The call signs the files are named by, each once whatever its letter case.
+QString stationOwners(const QStringList& files)
+{
+    QStringList calls;
+    for (const QString& path : files) {
+        const QString name = path.mid(path.lastIndexOf(u'\\') + 1);
+        for (const char16_t* base : {kLogBakBase, kLogDatBase, kStationBakBase, kStationIniBase}) {
+            if (!endsInBase(name, base)) continue;
+            const QString owner = name.chopped(QStringView(base).size());
+            if (!owner.isEmpty() && !calls.contains(owner, Qt::CaseInsensitive)) calls << owner;
+        }
+    }
+    return calls.join(QStringLiteral("・"));
+}
+
+// The folders the files lie in, as the question names them: the install folder, the work folder
+// (any other path) or both.
+QString stationFolders(const QStringList& files, const QString& installFolder)
+{
+    bool inWork = false, inInstall = false;
+    for (const QString& path : files)
+        (path.startsWith(installFolder, Qt::CaseInsensitive) ? inInstall : inWork) = true;
+    if (inWork && inInstall) return QStringLiteral("作業フォルダとインストールフォルダ");
+    return inInstall ? QStringLiteral("インストールフォルダ") : QStringLiteral("作業フォルダ");
+}
 
 }  // namespace
 
@@ -134,6 +189,8 @@
 // layout "32" for want of the marker and finds no station there, but the station is not gone, the
 // install set is incomplete. The set-up would begin another station beside it, so the user is told
 // what is missing and how to lay the set out again, and the start ends with every file as it lies.
+// A station that lost its settings files as well is known by its own files, when a log among them
+// can hold contacts; the leavings of an unfinished set-up do not stop the start.
 void StartUp::checkInstallMarker()
 {
     if (!findLayout(MarkerSearch::Install).isEmpty()) return;
@@ -144,6 +201,12 @@
     QStringList station;
     for (const QString& path : {installFolder + QString::fromUtf16(kQslsetIni), workFolder + QString::fromUtf16(kQslsetBak)})
         if (plat::fs::FileExists(path)) station << path;
+    if (station.isEmpty()) {
+        // The "(x86)" folders by name: the module's folders are those of layout "32" here.
+        const QStringList found = stationFilesWithoutSettings(installFolder, workFolder);
+        if (!logsHoldingContacts(found, installFolder + QString::fromUtf16(kTemplateLog)).isEmpty())
+            station = describedStationFiles(found);
+    }
     if (!station.isEmpty()) endWith(installSetIncomplete(marker, station));
 }
 
@@ -172,21 +235,13 @@
 // and says where, is offered as on a first run without a question.
 bool StartUp::leftByAnUnfinishedSetUp(const QStringList& found) const
 {
-    const QString emptyLog = M.sAPPDIR + QString::fromUtf16(kTemplateLog);
-    for (const QString& path : found)
-        if ((path.endsWith(QString::fromUtf16(kLogBakBase)) || path.endsWith(QString::fromUtf16(kLogDatBase))) &&
-            !plat::fs::SameBytes(path, emptyLog))
-            return false;
-    return true;
+    return logsHoldingContacts(found, M.sAPPDIR + QString::fromUtf16(kTemplateLog)).isEmpty();
 }
 
 QStringList StartUp::describedStationFiles(const QStringList& found) const
 {
     QStringList described;
-    for (const QString& path : found)
-        described << (path.endsWith(QString::fromUtf16(kLogBakBase)) || path.endsWith(QString::fromUtf16(kLogDatBase))
-                          ? QStringLiteral("%1（ログ、%2 件）").arg(path).arg(plat::fs::FileLen(path) / kQslRecLength)
-                          : path);
+    for (const QString& path : found) described << stationFileLine(path);
     return described;
 }
 
@@ -210,13 +265,10 @@
 // it lies.
 void StartUp::askAboutLogsSetAside()
 {
-    const QString emptyLog = M.sAPPDIR + QString::fromUtf16(kTemplateLog);
-    QStringList logs;
-    for (const QString& path : logsInDatedFolders(M.sPFDIR, M.sTMPDIR))
-        if (!plat::fs::SameBytes(path, emptyLog))
-            logs << QStringLiteral("%1（ログ、%2 件）").arg(path).arg(plat::fs::FileLen(path) / kQslRecLength);
+    const QStringList logs = logsHoldingContacts(logsInDatedFolders(M.sPFDIR, M.sTMPDIR),
+                                                 M.sAPPDIR + QString::fromUtf16(kTemplateLog));
     if (logs.isEmpty()) return;
-    const Message m = earlierLogsSetAside(logs, M.sTMPDIR);
+    const Message m = earlierLogsSetAside(describedStationFiles(logs), M.sTMPDIR);
     if (P.MsgBox(m.prompt, m.style, m.title) != ui::vbYes) endProgram();
 }
 
@@ -234,25 +286,12 @@
         call.clear();
     const QStringList found = stationFilesWithoutSettings(M.sAPPDIR, M.sTMPDIR);
     if (call.isEmpty() && (found.isEmpty() || leftByAnUnfinishedSetUp(found))) return;
-    QStringList described = describedStationFiles(found);
-    if (!call.isEmpty()) described.prepend(settingsCopy);
-    // Without the settings copy, the files themselves say where they lie and whose they are.
-    bool inWork = !call.isEmpty(), inInstall = false;
-    QStringList calls;
-    for (const QString& path : found) {
-        (path.startsWith(M.sAPPDIR, Qt::CaseInsensitive) ? inInstall : inWork) = true;
-        if (!call.isEmpty()) continue;
-        const QString name = path.mid(path.lastIndexOf(u'\\') + 1);
-        for (const char16_t* base : {kLogBakBase, kLogDatBase, kStationBakBase, kStationIniBase})
-            if (name.endsWith(QString::fromUtf16(base), Qt::CaseInsensitive)) {
-                const QString owner = name.chopped(QStringView(base).size());
-                if (!owner.isEmpty() && !calls.contains(owner)) calls << owner;
-            }
-    }
-    if (call.isEmpty()) call = calls.join(QStringLiteral("・"));
-    const QString folder = inWork && inInstall ? QStringLiteral("作業フォルダとインストールフォルダ")
-                           : inInstall          ? QStringLiteral("インストールフォルダ")
-                                                : QStringLiteral("作業フォルダ");
+    // Without the settings copy naming the station, the files' own names say whose they are.
+    QStringList lying = found;
+    if (call.isEmpty()) call = stationOwners(found);
+    else lying.prepend(settingsCopy);
+    const QStringList described = describedStationFiles(lying);
+    const QString folder = stationFolders(lying, M.sAPPDIR);
     const Message m = stationBesideUnsavedSetUp(setUpFile, call, folder, described,
                                                 stationCopies(M.sPFDIR, M.sTMPDIR, QString(), {settingsCopy, {}, {}}));
     if (P.MsgBox(m.prompt, m.style, m.title) != ui::vbYes) endProgram();
